The wording for a missing or unknown command is written out separately for a mistyped command, an absent command and an unknown help topic, and the pointer to further help is repeated in each parse error. Give each wording one home so they cannot drift apart, with every printed text unchanged.

`parseErrorText` has four exits, and each one assembles its full text by hand. Two of them spell out "no command …; the commands are …" around `commandNames(app)`, and `run` builds the same sentence a third time for an unknown help topic. The suffix "(see vurn-cal --help)" appears three times, and a fourth exit differs only in naming the chosen command instead. Rewording either phrase today means finding every copy, and a missed copy gives users two versions of one message.

I put the sentence into a small function, `noCommandText`, which takes the text that follows "no command". That text is the unknown word or, when there was none, "given". The suffix depends only on `chosen`, so I compute it once at the top of `parseErrorText`. The two final returns then become one, because both are `e.what()` followed by the suffix. I considered returning early when a command is chosen, but that would re-indent the loop and force its comments to be rewritten, for little gain. The suffix stays out of `noCommandText`, because the help topic error in `run` prints none and has to stay that way.

For an unknown word `lst` with no command chosen, the present lines give "no command lst; the commands are " plus the names, then a newline and "(see vurn-cal --help)". The new lines join the same pieces in the same order. When `list` is chosen and the parser complains, both versions give the parser's text, a newline and "(see vurn-cal help list)". For the help topic `lst`, both give the sentence alone.

`chosen.front()` is now evaluated before the other checks, so it must sit behind the `chosen.empty()` test, and the conditional expression ensures that. The conditions for the unknown word and for `RequiredError` keep their order. A test should pin the exact text for an unknown word, no command, a bad option without a command, an error after a chosen command, and an unknown help topic.

@@ -46,23 +46,28 @@
     return text;
 }
 
+// `what` is the word that names no command, or "given" when there was none.
+std::string noCommandText(const CLI::App& app, const std::string& what) {
+    return "no command " + what + "; the commands are " + commandNames(app);
+}
+
 // The parser's complaint, with the word it took for a command named, and
 // where to read more.
 std::string parseErrorText(const CLI::App& app, const CLI::ParseError& e) {
     const auto chosen = app.get_subcommands();
+    const std::string seeHelp =
+        "\n(see vurn-cal " + (chosen.empty() ? "--help" : "help " + chosen.front()->get_name()) + ")";
     // Once a command is chosen, a word left over is a surplus argument and the parser's own text
     // tells of it. Words with a leading dash are taken for options and passed over.
     if (chosen.empty())
         for (const std::string& word : app.remaining())
             if (word.empty() || word[0] != '-')
-                return "no command " + word + "; the commands are " + commandNames(app) +
-                       "\n(see vurn-cal --help)";
+                return noCommandText(app, word) + seeHelp;
     // The parser throws RequiredError for a missing FILE or ID too, so it means a missing command
     // only while none is chosen.
     if (chosen.empty() && dynamic_cast<const CLI::RequiredError*>(&e))
-        return "no command given; the commands are " + commandNames(app) + "\n(see vurn-cal --help)";
-    if (chosen.empty()) return std::string(e.what()) + "\n(see vurn-cal --help)";
-    return std::string(e.what()) + "\n(see vurn-cal help " + chosen.front()->get_name() + ")";
+        return noCommandText(app, "given") + seeHelp;
+    return e.what() + seeHelp;
 }
 
 int run(int argc, char** argv);
@@ -193,7 +198,7 @@
                 printOut(vurn::helpOf(*command));
                 return kExitDone;
             }
-        printError("no command " + topic + "; the commands are " + commandNames(app));
+        printError(noCommandText(app, topic));
         return kExitFailed;
     }
     // The range check above keeps rounding from giving zero: the least value, 0.001, gives 1 ms,
